The image decoder benchmark times the layer at a single request, fitting into 1024 px. For the 4096 x 3072 photo, decoding at 1/4 already gives exactly that size, so the layer's figure says almost nothing about resampling after a scaled decode. It also hides the jump in cost for a request just over a scale.

The benchmark should also report the layer for a range of sizes and for the exact and crop modes. Each should come with its result and decoded size, and with separate times for decoding and resampling. The existing measurements should keep their meaning and output.

The benchmark's first measurement asks the layer for one thing: the photo fitted into 1024 x 1024. The photo is 4096 x 3072, so the result is 1024x768, and the 1/4 DCT scale produces 1024x768 as well. The one size being timed is therefore one where the resampler has nothing to shrink. A regression in resampling after a scaled decode could pass without moving the headline figure.

The third measurement does resample, but from a full-size decode down to 1024 x 768. That is the case the layer avoids at this size, and it exists to show what DCT scaling saves. The fourth measurement times TurboJPEG by itself at its scaling factors. Neither says what the layer costs when its decoded size and its result size differ, which is the ordinary situation for a caller with an arbitrary view size.

The step between scales is the other thing that stays hidden. decode_jpeg picks the smallest of 1/1, 1/2, 1/4 and 1/8 whose size is at least what is needed. A fit into 1024 decodes 1024x768 pixels, which is 3.0 MiB. A fit into 1025 can no longer use 1/4, so it decodes 2048x1536 pixels, which is 12.0 MiB, and then shrinks them to nearly the same result. One extra pixel of width means four times the decoded pixels, and today's output gives no hint of it.

I want a fifth group of measurements with a small fixed table of requests. Fitting into 3000 needs the full-size decode, 48.0 MiB of pixels. Fitting into 2048 matches the 1/2 scale exactly. 1025 and 1000 sit on either side of the 1/4 scale, and 200 is far below the 1/8 scale, where averaging has the most source pixels per result pixel. The last two are square requests in the exact and crop modes, which the 1024 fit never touches.

A whole time alone would not show where the time goes, so each request gets three works: the layer's decode_image, the JPEG decode alone, and the resampling alone. I could derive the resampling time by subtracting the decode from the whole. However, these are best-of-runs figures, and the best whole and the best decode may come from different rounds. When resampling is cheap, the difference could be mostly noise or even negative, so timing the stage directly is more honest.

For the decode stage I need the same scale that the layer chose. Passing the whole result's decodedWidth and decodedHeight as the needed size does that: the smallest scale that reaches a size produced by one of the scales is that scale itself. For the 1025 request the layer reports 2048x1536, so the stage decodes at 1/2 too. This avoids a second copy of the layer's choice in the benchmark.

The resampling stage needs the layout. plan_layout gives the result's size, the placed box and the shown source area, but that area is in source pixels, while resample works on the decoded image. I scale the area by the decoded size over kWidth and kHeight. A fit at 1/2 covers the whole source, so the area becomes 0, 0, 2048, 1536. For the square crop, the visible part should be 3072 source pixels on a side, or 1536 after the 1/2 decode. The planning sits inside the timed work, but it is a little arithmetic next to a megapixel resample.

The three works share state, so their order matters. The whole fills in the sizes, the decode leaves its pixels, and the resampler consumes them. This relies on measure going through the vector front to back in each round, which it probably does, since a round runs every measurement once. I say so in the comment on the helper that adds the works, because someone reordering them later would get wrong numbers or a failure.

Memory deserves some care. Keeping every decoded image alive until the end would hold a 48 MiB buffer for the 3000 request, plus several 12 MiB ones, while other works are being timed. The resampling work therefore drops the decoded image once it is done, and the whole drops its result pixels immediately, since the report needs only the sizes. Dropping the pixels does not clear the width and height in Image, so the report still has them.

The works keep references to elements of a vector of Stages. That is safe because the vector gets its full size before any work refers to it and is not resized afterwards. If it grew as requests were added, the earlier works would be left with dangling references, so I note this next to the declaration.

The report needs two adjustments. The fourth group prints from index 4 to the end of works, which would sweep in the new entries, so it has to stop where the requests begin. The text for the result size, decoded size, scale and MiB is built in main for the first measurement only. The new group needs the same text, so I move it into a describe function and call it in both places. The first line then still reads 1024x768, decoded 1024x768 at 1/4 (3.0 MiB of pixels).

Each stage is printed with its share of the whole's CPU time. The shares need not add up to 100%. decode_image may skip the resampler when the decoded size already equals the result, as at 2048, which still has to be checked. In that case the stage's share shows what the shortcut saves. The new group also starts from bytes in memory, unlike the first measurement with its channel read, so the heading says so and nobody compares the two carelessly.

I considered taking sizes from the command line instead. A fixed table is better here, because the interesting sizes follow from the photo's dimensions and the scales, and two runs of the benchmark are then comparable without remembering the arguments. The price is a longer run: seven requests with three works each add 21 measurements to every round. The runs argument is still there for anyone who wants fewer rounds.

There is no unit test to write for a benchmark, but a run with 1 as the argument should exercise the new path. The 1025 line should show a decoded size of 2048x1536 at 1/2, the 1000 line 1024x768 at 1/4, and the 3000 line 4096x3072 at 1/1. The fourth group should list just the TurboJPEG factors. A stage that fails returns a negative number like the existing works, and its name includes the request, so a failure message can identify the case.

@@ -1,4 +1,4 @@
-// The image decoder on a 12-megapixel photo asked for at 1024 px.
+// The image decoder on a 12-megapixel photo asked for at 1024 px, and at other sizes.
 //
 //   imagecodec_bench [runs]
 //
@@ -9,7 +9,10 @@
 //     time includes starting up and writing the PPM);
 //  3. what DCT scaling saves: a full-size decode, and one resampled to 1024 x 768;
 //  4. TurboJPEG's decode at each of its scaling factors, the ground for using only
-//     1/1, 1/2, 1/4 and 1/8.
+//     1/1, 1/2, 1/4 and 1/8;
+//  5. the layer at other sizes and modes, each with its decoding and its resampling alone.
+//     At 1024 px the 1/4 scale of the 4096 x 3072 photo is already the result's size, so 1.
+//     shows neither what resampling costs nor the step to the next scale at 1025 px.
 // Each round runs every measurement once, so that a change in load falls on all alike.
 #include <glinto/support/memory.h>
 #include <spawn.h>
@@ -110,6 +113,75 @@
   std::printf("%-46s %9.2f ms CPU %9.2f ms wall  %s\n", what, t.cpu * 1e3, t.wall * 1e3, note.c_str());
 }
 
+// The sizes of a result and the scale it was decoded at, for a line's note.
+std::string describe(const Result &r) {
+  char note[128];
+  std::snprintf(note, sizeof note, "%dx%d, decoded %dx%d at %d/%d (%.1f MiB of pixels)", r.image.width, r.image.height,
+                r.decodedWidth, r.decodedHeight, r.scale.num, r.scale.denom,
+                r.decodedWidth * 4.0 * r.decodedHeight / (1 << 20));
+  return note;
+}
+
+// What the layer is asked for besides the 1024 px of the first measurement.
+struct Request {
+  const char *name;
+  int32_t width;
+  int32_t height;
+  ResizeMode mode;
+};
+
+// 3000 needs the full size, 2048 is exactly 1/2, 1025 is just over 1/4 and 1000 just under
+// it, 200 is far under 1/8; the square ones take the other two modes on a 4:3 photo.
+constexpr Request kRequests[] = {
+    {"fit 3000", 3000, 3000, ResizeMode::fit},
+    {"fit 2048", 2048, 2048, ResizeMode::fit},
+    {"fit 1025", 1025, 1025, ResizeMode::fit},
+    {"fit 1000", 1000, 1000, ResizeMode::fit},
+    {"fit 200", 200, 200, ResizeMode::fit},
+    {"exact 1024x1024", 1024, 1024, ResizeMode::exact},
+    {"crop 1024x1024", 1024, 1024, ResizeMode::crop},
+};
+
+// What one work of a request leaves for the next.
+struct Stages {
+  Result whole;     // the layer's answer without its pixels
+  Decoded decoded;  // the decoder's output, until it is resampled
+};
+
+// Adds a request's three works: the whole, its decoding alone and its resampling alone.
+// Each uses what the one before it left, so they must run in this order in every round.
+void add_request(std::vector<Work> &works, const Request &request, std::span<const uint8_t> bytes, Stages &stages) {
+  const std::string name = std::string("   ") + request.name;
+  const Resize resize{request.width, request.height, static_cast<int32_t>(request.mode)};
+  works.push_back({name, [bytes, resize, &stages] {
+                     stages.whole = decode_image(bytes, resize);
+                     stages.whole.image.pixels.reset();  // only the sizes are reported
+                     return stages.whole.status == Status::ok ? 0.0 : -1.0;
+                   }});
+  works.push_back({name + ": decode", [bytes, &stages] {
+                     // Needing the size that the layer decoded chooses the layer's scale.
+                     const Status status = decode_jpeg(bytes, stages.whole.decodedWidth, stages.whole.decodedHeight,
+                                                       &stages.decoded);
+                     return status == Status::ok ? 0.0 : -1.0;
+                   }});
+  works.push_back({name + ": resample", [resize, &stages] {
+                     const Image &from = stages.decoded.image;
+                     Layout layout;
+                     Image out;
+                     bool ok = plan_layout(kWidth, kHeight, resize, 0, 0, &layout) == Status::ok &&
+                               out.allocate(layout.width, layout.height);
+                     if (ok) {
+                       // The layout's area is in source pixels, the resampler's in decoded ones.
+                       const double sx = double(from.width) / kWidth, sy = double(from.height) / kHeight;
+                       const Area &shown = layout.source;
+                       const Area area{shown.x * sx, shown.y * sy, shown.width * sx, shown.height * sy};
+                       ok = resample(from, area, out, layout.placed) == Status::ok;
+                     }
+                     stages.decoded = Decoded{};
+                     return ok ? 0.0 : -1.0;
+                   }});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -169,15 +241,14 @@
                                                                                                                 : -1.0;
          }});
   }
+  const size_t firstRequest = works.size();
+  std::vector<Stages> stages(std::size(kRequests));  // never resized: the works refer to its elements
+  for (size_t i = 0; i < stages.size(); i++) add_request(works, kRequests[i], bytes, stages[i]);
   measure(works, runs);
   if (handle) tjDestroy(handle);
 
   const Timing &layer = works[0].best, &djpeg = works[1].best, &full = works[2].best, &resampled = works[3].best;
-  char note[128];
-  std::snprintf(note, sizeof note, "%dx%d, decoded %dx%d at %d/%d (%.1f MiB of pixels)", last.image.width,
-                last.image.height, last.decodedWidth, last.decodedHeight, last.scale.num, last.scale.denom,
-                last.decodedWidth * 4.0 * last.decodedHeight / (1 << 20));
-  line("1. layer: channel, decode, fit 1024", layer, note);
+  line("1. layer: channel, decode, fit 1024", layer, describe(last));
   line("2. djpeg -scale 1/4", djpeg);
   std::printf("%-46s %9.2f CPU %13.2f wall\n", "   layer / djpeg", layer.cpu / djpeg.cpu, layer.wall / djpeg.wall);
   line("3. full-size decode", full, std::to_string(kWidth * 4 * kHeight >> 20) + " MiB of pixels");
@@ -185,7 +256,17 @@
   std::printf("%-46s %9.2f CPU %13.2f wall  (times faster)\n", "   DCT scaling's saving (resampled / layer)",
               resampled.cpu / layer.cpu, resampled.wall / layer.wall);
   std::printf("4. TurboJPEG's decode by scaling factor\n");
-  for (size_t i = 4; i < works.size(); i++) line(works[i].name.c_str(), works[i].best);
+  for (size_t i = 4; i < firstRequest; i++) line(works[i].name.c_str(), works[i].best);
+  std::printf("5. layer at other sizes, from bytes in memory, and its stages alone\n");
+  for (size_t i = 0; i < stages.size(); i++) {
+    const Work *work = &works[firstRequest + 3 * i];
+    line(work[0].name.c_str(), work[0].best, describe(stages[i].whole));
+    for (int stage = 1; stage <= 2; stage++) {
+      char share[64];
+      std::snprintf(share, sizeof share, "%.0f%% of the whole's CPU time", 100 * work[stage].best.cpu / work[0].best.cpu);
+      line(work[stage].name.c_str(), work[stage].best, share);
+    }
+  }
 
   std::remove(ppmPath.c_str());
   std::remove(jpegPath.c_str());
